The tests of the named settings' save and delete dialogs check row counts in places, but never the full list of names a table shows. They also don't check the state in which a dialog opens a second time. The panel keeps both dialogs between openings, so leftover text, a leftover row choice or an outdated list would go unnoticed. Please cover reopening after Cancel, after a save and after a deletion, including one dialog showing what the other changed. The delete runs should compare the names shown. No existing check may be lost.

The panel makes each of these dialogs on first use and keeps it, so every opening after the first reuses a controller that already holds a table, a button state and, for saving, a name field. What the user sees on the second opening therefore depends on the dialog being set up again properly. That is the behaviour I want the tests to pin down, because a kept object is exactly where old state can survive.

Today SaveAs hides this kind of mistake. Its responder calls setText on the name field straight away and then clicks Save. If an earlier opening had left "Typed" in the field, SaveAs(u"New") would overwrite it and succeed all the same. Nothing in the helper looks at the dialog before acting on it, so a dirty dialog and a clean one give the same result.

The delete test has a similar gap. Its responder checks rowCount() against 3, and only when runs is 1. A table showing A, B and B again would pass that check, since three rows are three rows. In the later runs the responder only calls act, which selects a row and clicks Delete without comparing what the table lists.

The final loop shows the gap most clearly. It selects row 0 twice, and its comment explains that the row is first A and then C. The comment states which names are expected at the top of the table, but no assertion does. The checks after the loop see only the final list, delete button and file, so the picture at each opening goes unexamined.

I start with a small function, ShownNames, that reads a SettingListTableModel row by row through data with Qt::DisplayRole. It mirrors Names, which walks the panel's list, but it takes the names from the model behind the dialog's table. Comparing a vector of names covers count, order and spelling at once, and a failure prints both lists. I prefer that to adding more rowCount() checks, which would still accept wrong names.

Next I need a way to open a dialog, inspect it and then act as the user, without repeating the responder each time. SaveAs already contains that mechanism, so I take it out into RunSaveDialog, which receives the action as a std::function and returns the number of modal runs. RunDeleteDialog does the same for the other dialog. SaveAs becomes a short call on top of RunSaveDialog, with the same typing and the same click, so its callers keep their result.

Another possibility is to leave the delete test's arrangement alone, with one responder for the whole test and an act variable that is reassigned between runs. It works, but the reader has to track which action is current, and the check inside the responder needs the runs == 1 condition because it applies to only one opening. With one call per run, each expectation sits beside the action it belongs to, and that condition disappears.

This changes how runs is counted in the delete test. At present the counter accumulates, so the second run is checked as 2. With the helper, each call starts from zero and is checked as 1. That is no weaker: a missing dialog gives 0 and a repeated one gives 2. The two runs in the loop, whose count is not checked at present, now get the same check.

The order around the file snapshot needs care. The variable before has to be read ahead of the cancelled run, because the comparison after that run is what shows that Cancel leaves the file alone. As the run now starts where the action is written, the read moves above it. In the same way, panel.clearCalls() comes before the second RunDeleteDialog, so that the recording still contains just the calls of that deletion.

The new test begins by opening the delete dialog and cancelling with row 1 chosen, so that this controller exists before anything is saved. It then opens the save dialog, chooses a row, types "Typed" and cancels. This leaves both dialogs in the most awkward state a user can easily produce: a row chosen in each, and text in the field that belongs to no stored setting.

The next save opening must list A and B, with an empty field, no selection and Save disabled. Those four expectations live in one local lambda, expectFresh, because they apply three times with different names. If the text survived Cancel, the field would read "Typed" and the isEmpty() check would fail at once, whereas SaveAs as it stands would replace the text and carry on.

That same opening then saves "New", and the test crosses from one dialog to the other. The following save opening must list A, B and New. The delete dialog, made when only A and B existed, must list those three names too, with Delete disabled despite the row chosen before its Cancel. After A is deleted there, the save dialog must list B and New. I also compare the controller addresses, since the test would prove little if a new dialog were made each time.

For the existing delete test, the values are concrete. The first opening must show A, B and C instead of merely three rows. After B is deleted, the loop expects A and C on its first pass and only C on its second, with Delete disabled before row 0 is chosen. If a table still listed B, the first pass would now fail inside the dialog run, at the opening where the mistake shows.

All of these expectations rest on behaviour the dialogs already promise: setSettingList shows the stored names, clears the field and the selection, and disables Delete. I infer that the panel calls it before every opening, since the existing runs depend on up-to-date rows, so the tests should hold with the program as it is. The names used are plain letters and words, so the comparison does not depend on how the table might display unusual characters.

@@ -61,6 +61,15 @@
     return names;
 }
 
+// Reads the names a dialog's table shows, from the top row down.
+std::vector<std::u16string> ShownNames(const SettingListTableModel& model)
+{
+    std::vector<std::u16string> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.push_back(model.data(model.index(row, 0), Qt::DisplayRole).toString().toStdU16String());
+    return names;
+}
+
 // Expected calls are formatted by the recorder's own function, so a comparison does not depend on
 // how pointers or flags are printed.
 std::string Call(std::string_view name, const auto&... args)
@@ -126,24 +135,45 @@
     static std::u16string SettingName() { return FUserDefaults::Standard().GetText(kDefault_EditPanelSettingName); }
     static std::u16string Original() { return FLocalizedString::Get("EditPanelWBSettingOriginal"); }
 
-    // A save run that types `name` and presses Save.
-    int SaveAs(const std::u16string& name)
+    // Opens the save dialog through the panel, with `act` in the place of the user.
+    int RunSaveDialog(const std::function<void(SaveSettingsWindowController&)>& act)
     {
         // Counts the modal runs, so the caller can tell that the dialog really opened, and opened
-        // once. The responder stands in for the user and returns the dialog's own result as the
-        // outcome of the run.
+        // once. The responder returns the dialog's own result as the outcome of the run.
         int runs = 0;
         ScopedResponder answer([&](QDialog&) {
             ++runs;
             SaveSettingsWindowController* dialog = m_panel.saveSettingsWindowController();
-            dialog->_settingNameField->setText(QString::fromStdU16String(name));
-            // click() does nothing on a disabled button, so a name the dialog refuses is not saved
-            // this way.
-            dialog->_saveButton->click();
+            act(*dialog);
             return dialog->dialog()->result();
         });
         m_panel.saveSettings(&m_panel);
         return runs;
+    }
+
+    // The same for the delete dialog.
+    int RunDeleteDialog(const std::function<void(DeleteSettingsWindowController&)>& act)
+    {
+        int runs = 0;
+        ScopedResponder answer([&](QDialog&) {
+            ++runs;
+            DeleteSettingsWindowController* dialog = m_panel.deleteSettingsWindowController();
+            act(*dialog);
+            return dialog->dialog()->result();
+        });
+        m_panel.deleteSettings(&m_panel);
+        return runs;
+    }
+
+    // A save run that types `name` and presses Save.
+    int SaveAs(const std::u16string& name)
+    {
+        return RunSaveDialog([&](SaveSettingsWindowController& dialog) {
+            dialog._settingNameField->setText(QString::fromStdU16String(name));
+            // click() does nothing on a disabled button, so a name the dialog refuses is not saved
+            // this way.
+            dialog._saveButton->click();
+        });
     }
 
     // Members are destroyed in reverse order: the panel goes before the review window it points
@@ -408,6 +438,65 @@
     EXPECT_EQ(lvtest::ReadFile(SettingsPath()), before);
 }
 
+TEST_F(NamedSettingsPanelTest, AKeptDialogOpensAfreshWithTheNamesOfThatMoment)
+{
+    WriteSettingsText(File(Setting(u"A", u"0.10") + Setting(u"B", u"0.20")));
+    lvtest::RecordingEditPanelController& panel = Panel();
+
+    // Both dialogs are made now and cancelled with a row chosen, the save dialog with text typed
+    // as well. None of that may be there at a later opening.
+    int runs = RunDeleteDialog([](DeleteSettingsWindowController& dialog) {
+        EXPECT_EQ(ShownNames(*dialog._tableModel), (std::vector<std::u16string>{u"A", u"B"}));
+        dialog._savedSettingsTable->selectRow(1);
+        dialog._cancelButton->click();
+    });
+    EXPECT_EQ(runs, 1);
+    runs = RunSaveDialog([](SaveSettingsWindowController& dialog) {
+        dialog._savedSettingsTable->selectRow(1);
+        dialog._settingNameField->setText("Typed");
+        EXPECT_TRUE(dialog._saveButton->isEnabled());
+        dialog._cancelButton->click();
+    });
+    EXPECT_EQ(runs, 1);
+    const DeleteSettingsWindowController* deleteDialog = panel.deleteSettingsWindowController();
+    const SaveSettingsWindowController* saveDialog = panel.saveSettingsWindowController();
+
+    const auto expectFresh = [&](SaveSettingsWindowController& dialog, const std::vector<std::u16string>& names) {
+        EXPECT_EQ(&dialog, saveDialog) << "kept, not made again";
+        EXPECT_EQ(ShownNames(*dialog._tableModel), names);
+        EXPECT_TRUE(dialog._settingNameField->text().isEmpty());
+        EXPECT_FALSE(dialog._savedSettingsTable->selectionModel()->hasSelection());
+        EXPECT_FALSE(dialog._saveButton->isEnabled());
+    };
+    runs = RunSaveDialog([&](SaveSettingsWindowController& dialog) {
+        expectFresh(dialog, {u"A", u"B"});
+        dialog._settingNameField->setText("New");
+        dialog._saveButton->click();
+    });
+    EXPECT_EQ(runs, 1);
+    runs = RunSaveDialog([&](SaveSettingsWindowController& dialog) {
+        expectFresh(dialog, {u"A", u"B", u"New"});
+        dialog._cancelButton->click();
+    });
+    EXPECT_EQ(runs, 1);
+
+    // Each dialog shows what the other one changed.
+    runs = RunDeleteDialog([&](DeleteSettingsWindowController& dialog) {
+        EXPECT_EQ(&dialog, deleteDialog) << "kept, not made again";
+        EXPECT_EQ(ShownNames(*dialog._tableModel), (std::vector<std::u16string>{u"A", u"B", u"New"}));
+        EXPECT_FALSE(dialog._deleteButton->isEnabled());
+        dialog._savedSettingsTable->selectRow(0);
+        dialog._deleteButton->click();
+    });
+    EXPECT_EQ(runs, 1);
+    runs = RunSaveDialog([&](SaveSettingsWindowController& dialog) {
+        expectFresh(dialog, {u"B", u"New"});
+        dialog._cancelButton->click();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Names(panel.settingList()), (std::vector<std::u16string>{Original(), u"B", u"New"}));
+}
+
 TEST_F(NamedSettingsPanelTest, AFailedSaveIsShownAndTheFileStaysWhole)
 {
     WriteSettingsText(File(Setting(u"A", u"0.10")));
@@ -430,10 +519,9 @@
     lvtest::RecordingEditPanelController& panel = Panel();
 
     // Cancel first: nothing changes; Delete is enabled only with a row.
-    int runs = 0;
-    // One responder serves every run in this test and calls whatever act holds at that moment, so
-    // each step below replaces the action and not the responder.
-    std::function<void(DeleteSettingsWindowController&)> act = [](DeleteSettingsWindowController& dialog) {
+    const std::string before = lvtest::ReadFile(SettingsPath());
+    int runs = RunDeleteDialog([](DeleteSettingsWindowController& dialog) {
+        EXPECT_EQ(ShownNames(*dialog._tableModel), (std::vector<std::u16string>{u"A", u"B", u"C"}));
         EXPECT_FALSE(dialog._deleteButton->isEnabled());
         // The button is disabled here, so this click must have no effect. The run goes on until
         // Cancel.
@@ -443,31 +531,19 @@
         dialog._savedSettingsTable->clearSelection();
         EXPECT_FALSE(dialog._deleteButton->isEnabled());
         dialog._cancelButton->click();
-    };
-    ScopedResponder answer([&](QDialog&) {
-        ++runs;
-        DeleteSettingsWindowController* dialog = panel.deleteSettingsWindowController();
-        if (runs == 1)
-        {
-            EXPECT_EQ(dialog->_tableModel->rowCount(), 3);
-        }
-        act(*dialog);
-        return dialog->dialog()->result();
-    });
-    const std::string before = lvtest::ReadFile(SettingsPath());
-    panel.deleteSettings(&panel);
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(lvtest::ReadFile(SettingsPath()), before);
     EXPECT_EQ(SettingName(), u"before");
     EXPECT_EQ(panel.calls(), std::vector<std::string>{"deleteSettings"});
 
     // Row 1 is B, since the table starts with the first stored setting.
-    act = [](DeleteSettingsWindowController& dialog) {
+    panel.clearCalls();
+    runs = RunDeleteDialog([](DeleteSettingsWindowController& dialog) {
         dialog._savedSettingsTable->selectRow(1);
         dialog._deleteButton->click();
-    };
-    panel.clearCalls();
-    panel.deleteSettings(&panel);
-    EXPECT_EQ(runs, 2);
+    });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(ToU16(panel.deleteSettingsWindowController()->lastDeletedSettingName()), u"B");
     EXPECT_EQ(Names(panel.settingList()), (std::vector<std::u16string>{Original(), u"A", u"C"}));
     EXPECT_EQ(SettingsText().find(u"\"B\""), std::u16string::npos);
@@ -479,14 +555,16 @@
     EXPECT_EQ(m_review.calls(), std::vector<std::string>{"initSettingComboBox"});
 
     // The last ones: the delete button goes off with them.
-    for (int i = 0; i < 2; ++i)
+    for (const auto& shown : {std::vector<std::u16string>{u"A", u"C"}, std::vector<std::u16string>{u"C"}})
     {
         // Row 0 is chosen both times: first A, then C, which has moved up after the reread.
-        act = [](DeleteSettingsWindowController& dialog) {
+        runs = RunDeleteDialog([&](DeleteSettingsWindowController& dialog) {
+            EXPECT_EQ(ShownNames(*dialog._tableModel), shown);
+            EXPECT_FALSE(dialog._deleteButton->isEnabled()) << "no row is chosen yet";
             dialog._savedSettingsTable->selectRow(0);
             dialog._deleteButton->click();
-        };
-        panel.deleteSettings(&panel);
+        });
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(Names(panel.settingList()), std::vector<std::u16string>{Original()});
     EXPECT_FALSE(panel.isSettingDeleteButtonEnabled());
